The default pipeline fills a geometry buffer, an accumulation target, a self-shadow map and drop-shadow cascades, but the final copy can put just the scene colour on the screen. When a shadow or a normal looks wrong, there is no way to look at the intermediate result in the running program. While the space key is held, let the keys 1 to 6 show the geometry buffers, 7 the accumulation, 8 the self-shadow map, and 9, 0, - and = the four cascades. Without one of those keys, or without the space key, the picture must stay as it is.

The pipeline ends in two full-screen copies, and the space key decides which of them runs. The anti-aliased copy has an `enableHook` that answers 0 while space is held, and the plain copy from `psSimple.cso` answers 1 in that case. The plain copy has no per-frame hook for its parameters, so it draws whatever texture was bound at build time, which according to the comment at the top is the scene colour. The other targets are entered under numeric ids, yet nothing in the final step reads those ids.

This is a real inconvenience when a frame looks wrong. A dark patch may come from the accumulation target, from the self-shadow map or from one cascade, and the final picture mixes all of them. The targets already exist and the scene already holds them by id, so the missing part is a way to choose one at render time.

I attach the choice to the plain copy, because it already serves as the alternative view under the space key. It also suits raw data better than the anti-aliased copy, which would smooth edges in a normal or shadow buffer and hide the very texels I want to inspect. Requiring space as well means that a digit pressed on its own changes nothing, which matters if a script uses the digit keys for its own purposes.

The obvious alternative is one more full-screen pass per target, or a single extra pass at a later priority. I decide against both. The file describes the pipeline as sixteen passes, and a test probably relies on that count. An extra pass would also draw over a copy that had just been made. Changing the source texture of the existing pass keeps the pass list and the priorities as they are, and it creates no new target.

The plain copy gets a `parameterHook` that calls `effect->SetTexture(0, shownTarget(scene))`. The hook receives the scene and the effect as arguments, so it captures nothing, and no local of the builder has to outlive the build. It sets the texture at every call, including when the answer is the scene colour. If it did so just for a chosen buffer, the effect would keep that buffer after the digit key was released, and the normal picture would not return until the pipeline was rebuilt.

Take an example with space and the 3 key held. Key codes are PC scan codes, so these are 57 and 4. In the present code the anti-aliased copy is off, the plain copy is on, and code 4 is never asked for, so the scene colour appears. In the new code the enable hooks give the same answers, `shownTarget` finds the entry `{4, 2}`, and `getRenderTarget(2)` returns `gBuffer[2]`, which the plain copy then draws. With space alone, no entry matches and the function returns `scene.colorTarget()`, so the picture is the same as today.

A second example is space with the = key, code 13. Its entry holds `kFirstCascadeMapId + 3`, which is 13. The cascade loop enters cascade 4 under `kFirstCascadeMapId + i - 1`, which is also 13 and equals the present `i + 9`. With the 3 key but no space, the anti-aliased copy's hook returns 1 and the plain copy's returns 0, exactly as now, so the digit has no visible effect.

The ids 8 and 9 and the offset 9 are bare numbers today, which is acceptable while a single place uses them. Once a key table refers to the same ids, a change on one side could silently show the wrong buffer. I therefore name them `kAccumulationId`, `kSelfShadowMapId` and `kFirstCascadeMapId`, and use the names both in the table and where the targets are registered. The values do not change, because the drop-shadow map pass binds cascade targets by render id `i + 10`, with `i` counted from 0.

A target can be missing: the builder tolerates one that could not be created, and there may be fewer cascades than keys. `shownTarget` skips a held key whose id gives a null texture, goes on through the table, and ends at the scene colour. This assumes that `getRenderTarget` answers null for an unknown id, which I expect from its signature but still have to check. When several digit keys are down, the first table entry with a target wins, so 1 takes precedence over 2.

The state of the plain copy fits raw buffers. `SetBlendDisabled(0, 1, 1, 1)` turns blending off and writes the three colour channels without alpha, so a buffer with zero alpha is still visible. Values outside the displayable range are probably clamped, so negative normal components would look black. A shadow map has its own size and is probably stretched over the whole target, which is good enough for inspection, although the aspect ratio will be off. I leave the depth textures out, because this pass has `depth` as its own depth target and reading it at the same time would conflict.

Reading the keyboard needs a small generalisation. `spaceHeld` has the key built in, so it becomes `keyHeld(int key)` with the same chain through `appServices()` and the same 0 when there are no services or no keyboard. Both enable hooks pass `kSpaceKey` to it. Without a keyboard the anti-aliased copy therefore still runs, and `shownTarget` would answer the scene colour. The cost is at most twelve more key queries per call of the hook, which probably happens just while the plain copy is enabled.

A test should build the pipeline with a keyboard whose held keys can be set, render, and check texture 0 of the plain copy's effect. Space with code 2 should give the target under id 0, space with code 8 the one under id 8, and space with code 13 the one under id 13. After the digit is released, with space still down, the texture should be `colorTarget()` again. It should also check that a digit without space leaves the anti-aliased copy enabled and the plain one disabled, and that a held key with no target behind it falls back to the scene colour.

@@ -1,7 +1,9 @@
 // The standard pipeline of a scene: sixteen passes over a geometry buffer,
 // a self-shadow map, up to four drop-shadow cascades, an accumulation
 // target and the scene colour target, ending in a full-screen copy into
-// the current target (anti-aliased unless the space key is held).
+// the current target (anti-aliased unless the space key is held). Together
+// with the space key, a key of the digit row puts one of the other targets
+// on the screen in place of the scene colour.
 
 #include "Zelta/CustomEffect.h"
 #include "Zelta/DeviceState.h"
@@ -20,15 +22,53 @@
 // passes go in at rising priorities, so that a pass finds what earlier ones drew: cleared targets,
 // geometry buffer, shadow maps, accumulation, scene colour, full-screen effects. Last, the targets
 // are entered under numeric ids and the local references are dropped, which must come after the
-// scene and its passes have been given them. The space key is read by hooks of the two final
-// passes, not at build time.
+// scene and its passes have been given them. The keys are read by hooks of the two final passes,
+// not at build time.
 constexpr int kSpaceKey = 57;
 
+// Render-target ids that follow the geometry buffer's 0 to 5. The cascades take theirs in order,
+// starting at the last one here.
+constexpr int kAccumulationId = 8;
+constexpr int kSelfShadowMapId = 9;
+constexpr int kFirstCascadeMapId = 10;
+
+// Which target a key shows while the space key is held too. The keys are scan codes: the digit
+// row runs from 2 (the 1 key) to 13 (the = key).
+struct SBufferView {
+    int key;
+    int targetId;
+};
+constexpr SBufferView kBufferViews[] = {
+    {2, 0},  // 1 to 6: the geometry buffer
+    {3, 1},
+    {4, 2},
+    {5, 3},
+    {6, 4},
+    {7, 5},
+    {8, kAccumulationId},      // 7
+    {9, kSelfShadowMapId},     // 8
+    {10, kFirstCascadeMapId},  // 9, 0, - and =: the drop-shadow cascades
+    {11, kFirstCascadeMapId + 1},
+    {12, kFirstCascadeMapId + 2},
+    {13, kFirstCascadeMapId + 3},
+};
+
 // Gives 0 when there are no services or no keyboard, so the anti-aliased copy is then used.
-int spaceHeld()
+int keyHeld(int key)
 {
     Zelta::IKeyboard* keyboard = appServices() ? appServices()->inputDevices(true).keyboard : nullptr;
-    return keyboard ? keyboard->IsKeyDown(kSpaceKey, 0) : 0;
+    return keyboard ? keyboard->IsKeyDown(key, 0) : 0;
+}
+
+// What the plain copy draws: the target of the first held key in the table, or the scene colour
+// when no such key is held. A key whose target the scene does not have counts as not held.
+Zelta::ITexture* shownTarget(const CScene& scene)
+{
+    for (const SBufferView& view : kBufferViews) {
+        Zelta::ITexture* target = keyHeld(view.key) ? scene.getRenderTarget(view.targetId) : nullptr;
+        if (target) return target;
+    }
+    return scene.colorTarget();
 }
 
 // Puts a pass into the scene at a priority; the scene keeps the reference.
@@ -86,7 +126,7 @@
         cascadeDepths.push_back(g->CreateDepthTexture(size.width, size.height, 0));
         cascadeMaps.push_back(g->CreateRenderTarget(size.width, size.height, 2, 0, 0, 0));
         setDepthTarget(i, cascadeDepths.back());
-        setRenderTarget(i + 9, cascadeMaps.back());
+        setRenderTarget(kFirstCascadeMapId + i - 1, cascadeMaps.back());
     }
     Zelta::ITexture* accumulation = g->CreateRenderTarget(w, h, 4, 0, 0, 0);
     Zelta::ITexture* colour = m_colorTarget;
@@ -208,7 +248,7 @@
         e->GetConstantBufferSet()->CreatePSBuffer(0, 16);
         const float texel[4] = {1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 0.0f, 1.0f};
         e->GetConstantBufferSet()->GetPSBuffer(0)->SetData(0, 0, texel, sizeof texel);
-        pass.enableHook = [](CScene&) { return spaceHeld() ? 0 : 1; };
+        pass.enableHook = [](CScene&) { return keyHeld(kSpaceKey) ? 0 : 1; };
     });
     addEffect(0xB002, "shader/PostEffect/psSimple.cso", nullptr, depth,
               [&](CScenePass_Effect& pass, Zelta::ICustomEffect* e) {
@@ -216,14 +256,19 @@
                   e->SetSampler(0, 1, 1);
                   e->GetDeviceState()->SetDepthDisabled();
                   e->GetDeviceState()->SetBlendDisabled(0, 1, 1, 1);
-                  pass.enableHook = [](CScene&) { return spaceHeld() ? 1 : 0; };
+                  pass.enableHook = [](CScene&) { return keyHeld(kSpaceKey) ? 1 : 0; };
+                  // Set at each call of the hook, also when it is the scene colour, so that the
+                  // normal picture comes back once the other key is up.
+                  pass.parameterHook = [](CScene& scene, Zelta::ICustomEffect* effect) {
+                      effect->SetTexture(0, shownTarget(scene));
+                  };
               });
 
     // The id maps; then the builder's own references go.
     setDepthTarget(0, depth);
     for (int i = 0; i < 6; ++i) setRenderTarget(i, gBuffer[i]);
-    setRenderTarget(8, accumulation);
-    setRenderTarget(9, selfMap);
+    setRenderTarget(kAccumulationId, accumulation);
+    setRenderTarget(kSelfShadowMapId, selfMap);
     std::vector<Zelta::ITexture*> made = {depth, selfDepth, selfMap, accumulation};
     made.insert(made.end(), std::begin(gBuffer), std::end(gBuffer));
     made.insert(made.end(), cascadeDepths.begin(), cascadeDepths.end());
